The float scale host only ever feeds the library clean samples that lie well inside [-1, 1]. The manual also promises that NaN, infinity and finite values too large for the 16-bit scale are read as 0, and nothing here holds the library to that. A host with a broken capture path would be the first to find out if it stopped being true. Please have this test also cover such input in the middle of a live stream, on the demo model at the same rate and frame size, and fail when the output differs from that of a stream with zeros there.

The program judges the float frame call by one stream, and that stream is always well behaved. makeFrame builds each sample from a sine of amplitude 0.5 plus a little noise, and the comment above sameScale puts the input peak at 0.55. The verdict asks that no output sample is non-finite, that the largest stays below 0.99 and that the output RMS lies between a quarter and twice the input RMS. That tests the scale well, but it says nothing about input that has no place on the scale.

The library's manual makes a definite promise for such input. Float samples are multiplied by 32768, and NaN, infinity and finite values beyond about 1.04e34, whose product overflows, are read as 0. That matters because a session keeps state from frame to frame, so a single NaN that got through could probably spoil more than the frame it arrived in. If the promise broke today, this program would still print "float scale kept" and return 0.

The simplest check would be to put bad values into the existing stream and rely on the present verdict. I don't want that, for two reasons. It would change what the existing figures measure, since inEnergy would itself become NaN or infinite. It would also be too weak, because a library that turned infinity into a full-scale click could still give finite output of a plausible RMS. What the manual promises is equivalence with 0, so I compare against a stream that really holds 0 in the same places.

readsAsZero therefore opens two more sessions with the same arguments and builds each frame once with makeFrame. It writes 0 at five positions and passes the frame to the zeroed session, then writes the values of kReadAsZero at those positions and passes it to the strewn session. With FRAME at 480 and HOLES at 5, the positions are 0, 96, 192, 288 and 384. Every frame thus carries NAN, both infinities and both signs of 1e35f, in voiced stretches and pauses alike, which makes 1000 such values over the 200 frames.

Take the sample at index 288 of any frame. At present it is an ordinary value of at most about 0.55 in size, and the library never sees anything else there. In the new streams it is 0 for one session and 1e35f for the other. Multiplied by 32768, 1e35f becomes about 3.3e39, which is above the largest float of about 3.4e38, so the manual's rule applies and both sessions should work on 0. If instead index 96, which holds INFINITY, came through as a full-scale sample, the two outputs would part and the program would return 1 where it now returns 0.

I don't ask for bit-identical outputs. Two sessions may place their buffers differently or use different transform plans, and the manual does not promise equal rounding between them. A tolerance of 0.001 of full scale leaves ample room for rounding, while a click from a misread infinity should lie far above it. The comparison is written as a negated "within tolerance", so that a NaN in either output counts as a sample apart rather than slipping past an ordinary greater-than test.

Agreement alone could be empty, because two silent outputs agree perfectly. The function therefore also requires the zeroed session's largest output to exceed 0.01, which is ten times the tolerance and far below the tone's 0.5. The zeros replace only one sample in 96, so the tone should survive easily. A NULL session or a refused frame sets failed, which ends the loop and fails the check, and only sessions that were really opened are closed.

In main the new check has to run while the library is still up, so it goes between closing the first session and Qel_SDK_GlobalDestroy. All of this happens on one thread, which the manual's threading rules allow. The existing figures, limits and verdict text stay as they are. The program gains a line of figures and a second verdict line, and the exit code is 0 only when both verdicts hold. The opening comment has to describe the second part too.

@@ -5,6 +5,10 @@
    scale: finite, inside [-1, 1] and nowhere near +-1 (nothing clipped), and
    of an RMS of the order of the input's (the 16-bit scale would be 32768
    times larger).
+   Then the same stream passes through two more sessions side by side, with
+   NaN, infinities and values too large for the 16-bit scale strewn into the
+   one and 0 in the same places of the other. The library reads such values
+   as 0, so the two outputs must agree.
    Usage: float_scale_host FOLDER, the folder that holds demo-model.txt. */
 #include <math.h>
 #include <stdint.h>
@@ -16,7 +20,13 @@
 #define FRAME 480
 #define FRAMES 200
 
+#define HOLES 5
+#define TOLERANCE 0.001
+
 static const double kPi = 3.14159265358979323846;
+
+/* What the library reads as 0: not finite, or overflowing when multiplied by 32768. */
+static const float kReadAsZero[HOLES] = {NAN, INFINITY, -INFINITY, 1e35f, -1e35f};
 
 /* White noise in [-0.05, 0.05] from a fixed seed. */
 static float noise(uint32_t* state) {
@@ -31,6 +41,34 @@
     const double voiced = (n % (RATE / 2)) < (RATE * 3 / 10) ? 1.0 : 0.0;
     frame[i] = (float)(0.5 * voiced * sin(2.0 * kPi * 440.0 * (double)n / RATE)) + noise(state);
   }
+}
+
+/* Whether a stream with kReadAsZero strewn into every frame comes out as the
+   same stream with 0 in those places, and neither agrees by being silent. */
+static int readsAsZero(void) {
+  void* strewn = Qel_NC_CreateSession(RATE, RATE, 10, "demo");
+  void* zeroed = Qel_NC_CreateSession(RATE, RATE, 10, "demo");
+  uint32_t state = 1;
+  double largest = 0.0;
+  long apart = 0;
+  int failed = strewn == NULL || zeroed == NULL;
+  for (int f = 0; f < FRAMES && !failed; ++f) {
+    float in[FRAME], strewnOut[FRAME], zeroedOut[FRAME];
+    makeFrame((long)f * FRAME, &state, in);
+    for (int k = 0; k < HOLES; ++k) in[k * FRAME / HOLES] = 0.0f;
+    failed = Qel_NC_CleanAmbientNoiseFloat(zeroed, in, FRAME, zeroedOut, FRAME);
+    for (int k = 0; k < HOLES; ++k) in[k * FRAME / HOLES] = kReadAsZero[k];
+    if (!failed) failed = Qel_NC_CleanAmbientNoiseFloat(strewn, in, FRAME, strewnOut, FRAME);
+    for (int i = 0; i < FRAME && !failed; ++i) {
+      /* Negated, so that a NaN counts as apart. */
+      if (!(fabs((double)strewnOut[i] - zeroedOut[i]) <= TOLERANCE)) ++apart;
+      if (fabs(zeroedOut[i]) > largest) largest = fabs(zeroedOut[i]);
+    }
+  }
+  if (strewn != NULL) Qel_NC_CloseSession(strewn);
+  if (zeroed != NULL) Qel_NC_CloseSession(zeroed);
+  printf("strewn stream: failed %d, samples apart %ld, largest output %.4f\n", failed, apart, largest);
+  return !failed && apart == 0 && largest > 10.0 * TOLERANCE;
 }
 
 int main(int argc, char** argv) {
@@ -60,6 +98,7 @@
     }
   }
   Qel_NC_CloseSession(session);
+  const int zeroRead = readsAsZero();
   Qel_SDK_GlobalDestroy();
 
   const double inRms = sqrt(inEnergy / (FRAMES * FRAME)), outRms = sqrt(outEnergy / (FRAMES * FRAME));
@@ -68,5 +107,6 @@
   /* The input peaks at 0.55: anything near 1 is clipped or off the scale. */
   const int sameScale = failed == 0 && notFinite == 0 && largest < 0.99 && outRms > inRms / 4.0 && outRms < inRms * 2.0;
   printf("%s\n", sameScale ? "float scale kept" : "float scale lost");
-  return sameScale ? 0 : 1;
+  printf("%s\n", zeroRead ? "unusable values read as 0" : "unusable values not read as 0");
+  return sameScale && zeroRead ? 0 : 1;
 }
